An extension's log can go quiet for the rest of a run after one failed rotation. If the log cannot be renamed to .old, it stays full and later output is thrown away. If the log cannot be opened again after the rename, later output is dropped even once opening would succeed. We want the log to go on recording the newest output in both cases, within the same size limit, even if that means giving up the current contents when they cannot be moved to .old. The latest lines are usually the ones needed to diagnose a failing extension.

Rotation happens in two places, open() and append(), and both do the same thing: build the .old name, call rename, and call reopen(). Neither looks at what rename returns. append() does check reopen(), but it only returns when that fails, and open() ignores the result of its second reopen() altogether. So there are two ways for a rotation to go wrong, and in both of them the output that follows is lost.

The first is a failed rename, for instance because something at the .old path cannot be replaced or because the directory refuses the change. reopen() then opens the same full file, and size_ comes back as it was. Take a limit_ of 1,048,576, a size_ of 1,040,000 and a chunk of 16,384 bytes. The sum is 1,056,384, so append() tries to rotate, the rename fails, and size_ is 1,040,000 again. That leaves a room of 8,576, so the last 7,808 bytes of the chunk are cut. For the next chunk the file is at its limit and has no room at all, and this repeats for as long as the rename keeps failing.

The second is a rename that works followed by a reopen() that fails, perhaps because the process is briefly out of descriptors. file_ is then empty, and the guard at the top of append() returns for every later chunk. Nothing there tries the open again, so a shortage that lasts a moment silences the log until the run ends. open() can reach the same state when it rotates a log left over from an earlier run, because it goes on to make the pipe without a file behind it.

For the failed rename I want to empty the file in place. Something has to be given up, because the size limit is a promise that I cannot break: either the old contents go or the new output does. For a log that is read after something went wrong, the newest output is worth more. Calling ftruncate on the descriptor that is already open suits this, since it needs neither a new descriptor nor a change to the directory. The file is opened in append mode, so the next write lands at the start of the emptied file. With the same example, reopen() now finds a size_ of 0, room is the full 1,048,576, and all 16,384 bytes fit.

For the failed reopen, the guard in append() can call reopen() itself when there is no file, and return only if that fails too. The chunk that arrives while opening fails is still lost, but the next one gets a new chance. I considered holding on to the old descriptor instead, but after a successful rename it refers to the .old file, and writing there would push that file past the limit. I also considered making open() return an empty fd when its second reopen() fails. That would probably stop the extension from starting over a log problem that append() can now recover from, so open() keeps handing out the pipe.

Both rotations need the same fallback, so it belongs in one function in an anonymous namespace that takes the path and the descriptor, which leaves the class declaration alone. It tries ftruncate only when rename fails, so an ordinary rotation still leaves the full log in .old. If the log was deleted from outside, rename fails too; the truncation then touches only the unlinked file, and reopen() creates a new one as it does today. If both calls fail, reopen() measures the full file and the chunk is cut to whatever room is left, so the limit still holds.

The launcher calls drain() on the log directly as well, and its use does not change. The comments do need attention: the one at the top of the file should describe both fallbacks, and the one about cutting to the limit should also cover a file that could not be emptied.

A test can force the first case by creating a non-empty directory at the .old path and writing past the limit. The log should then end with the latest bytes and stay within the limit. A second test should do the same with an oversized log already in place before open(). The reopen case is harder to provoke, but lowering the descriptor limit around one rotation and restoring it afterwards should show that later chunks reach a fresh file. An ordinary rotation should still be checked for the previous contents in .old.

@@ -3,7 +3,9 @@
  * open() opens the file, rotating it first if it is already too large, and returns the pipe's
  * write end for the child. A persistent watch on the loop calls drain(), which moves the pipe's
  * contents into append(), and append() rotates the file to .old when the next bytes would pass the
- * limit.
+ * limit. A file that cannot be renamed is emptied in place instead, and a file that cannot be
+ * opened again after a rotation is tried again with the next bytes, so one failed rotation does
+ * not silence the log.
  */
 #include "platform/sysext/daemon/extension_log.h"
 
@@ -15,6 +17,22 @@
 #include <cerrno>
 
 namespace platform::sysext {
+
+namespace {
+
+// Makes way for new output in the log at `path`, which is open as `fd`: renames it to .old or,
+// when the rename fails, empties it in place. The old contents are lost then, but the limit holds
+// and the newest output is kept. False when neither worked and the file is as it was; reopen()
+// measures the file in any case, so a caller may ignore the result.
+bool moveAside(const std::string& path, int fd) {
+    const std::string old = path + ".old";
+    if (::rename(path.c_str(), old.c_str()) == 0) {
+        return true;
+    }
+    return ::ftruncate(fd, 0) == 0;
+}
+
+}  // namespace
 
 ExtensionLog::ExtensionLog(dispatch::EventLoop& loop, std::string path, std::uint64_t limitBytes)
     : loop_(loop), path_(std::move(path)), limit_(limitBytes) {}
@@ -40,8 +58,8 @@
     }
     // A log left over the limit from an earlier run is rotated before anything new is written.
     if (static_cast<std::uint64_t>(size_) > limit_) {
-        const std::string old = path_ + ".old";
-        ::rename(path_.c_str(), old.c_str());
+        moveAside(path_, file_.get());
+        // A failure here does not keep the extension from starting: append() tries again.
         reopen();
     }
     int ends[2];
@@ -88,19 +106,21 @@
 }
 
 void ExtensionLog::append(const char* data, std::size_t size) {
-    if (!file_) {
+    // There is no file when the reopen of an earlier rotation failed. The cause may have passed
+    // (a shortage of descriptors, say), so every chunk tries again.
+    if (!file_ && !reopen()) {
         return;
     }
     // For example, with a limit of 1,048,576, a size_ of 1,000,000 and a 60,000-byte chunk, the
     // file is renamed to .old and a fresh file is opened. An empty file is never rotated.
     if (static_cast<std::uint64_t>(size_) + size > limit_ && size_ > 0) {
-        const std::string old = path_ + ".old";
-        ::rename(path_.c_str(), old.c_str());
+        moveAside(path_, file_.get());
         if (!reopen()) {
-            return;
+            return;  // this chunk is lost; the next one tries again
         }
     }
-    // What does not fit even in an empty file is cut to the limit.
+    // What does not fit even in an empty file, or in one that could be neither renamed nor
+    // emptied, is cut to the limit.
     const std::size_t room =
         limit_ > static_cast<std::uint64_t>(size_)
             ? static_cast<std::size_t>(limit_ - static_cast<std::uint64_t>(size_))
